Once the launch count reaches `Session`, every later launch asks for the splash app-open ad and waits the longer splash time for it. A build can delay the first ad but cannot space out the following ones, so regular players meet one at each start. Please add a build setting, `ads.SplashInterval`, that gives the number of launches from one splash ad to the next. Launches in between should request no ad, show none on return to the foreground, use the no-ad splash time, and log that the ad rests. Without the setting, or with 1 or less, behaviour must stay as it is.

`Start` counts the launch, returns if `IsOff` is set, and otherwise subscribes `RequestAndShowStartGame` to `AoAInitCallback`. Nothing there looks at how far the count has gone. The one rule about frequency is `IsCanOpen`, which compares the stored count with `Session` using `>=`. That is a threshold: after it is passed, it stays true on every later launch, so the ad is loaded and shown each time.

`GetTimeAoa` follows the same rule. It returns `TimeSessionFirst` on a count of 1 and `TimeSessionContinue` on any later count that has reached `Session`. The game's services pass this value on as the splash duration, so the wait for an ad also repeats on each launch. An interval that only suppressed the ad would therefore leave the player waiting for nothing, and both the request and the duration have to follow it.

The count under `kSessionKey` is already persistent and goes up by one in `NextSession`, so it is enough to decide which launches carry an ad. I take the distance from the first permitted launch modulo the interval. This needs no second preference such as the launch of the last ad. The cost is that the schedule follows launches and not ads actually seen: if a load fails on an ad launch, the next attempt comes a full interval later. For a setting that promises spacing between launches, I find that acceptable.

I call the launches in between rest launches, and a file-local function, `IsRestLaunch`, recognises them. It takes `Session` as an argument, because that member can be changed on the component, and reads the count and the interval itself. Keeping it local leaves the class declaration alone. The price is that the interval is looked up at each call instead of being stored beside `Session`, which hardly matters for something asked a few times per launch.

I do not put the rule into `IsCanOpen`. Its meaning is that the count has reached `Session`, and callers may rely on that. A test that checks `IsCanOpen` against the count should keep its answer whatever the interval is. Asking the second question next to it, where the duration is chosen, keeps the two conditions separate and readable.

In `Start`, the rest check comes after `NextSession` and after the `IsOff` check. The count must still go up on a rest launch, otherwise the component would stay on the same rest launch for good. Returning before the subscriptions means that no ad is requested when the service is ready, and that a return to the foreground does not try to show an ad that was deliberately never loaded. One info line says that the ad rests, so that its absence can be explained from the log.

That early return also skips the call to `UMP_Admob::Instance()`. The `IsOff` path already skips it in the same way, so the rest of the game probably does not depend on this component to bring that object into being. It still deserves a check before anyone ships an interval above 1.

`RequestAndShowStartGame` can also be called directly, without going through the subscription. On a rest launch such a call would load an ad and, during the splash, show it while `GetTimeAoa` reports the short wait. I therefore make it return at once on a rest launch. Placing the check before `RequestAd`, and not in the callback that decides about showing, means that no unused ad is fetched and held.

Take `Session` at 1 and an interval of 3. Today, counts 1, 2, 3 and 4 all ask for an ad, and `GetTimeAoa` gives `TimeSessionFirst` once and then `TimeSessionContinue` three times. With the new rule, count 1 still gives `TimeSessionFirst`, since the first permitted launch is never a rest launch. Counts 2 and 3 are at distances 1 and 2, which leave a remainder, so they request nothing and give `TimeNoAoa`. Count 4 is at distance 3, so it asks for an ad and gives `TimeSessionContinue`.

With `Session` at 3 and an interval of 2, counts 1 and 2 lie below the first permitted launch. They are not rest launches, so they keep today's request and today's `TimeNoAoa`. Count 3 carries an ad, count 4 rests and count 5 carries one again. Leaving the early launches alone matters, because an ad loaded on them can still be held for a return to the foreground.

Odd settings need a defined meaning. An interval of 0 or below is raised to 1, which avoids a modulo by zero and makes every remainder 0, so there are no rest launches. The absent setting falls back to 1 with the same result. A `Session` of 0 or less is treated as 1 for the distance only, because the first launch has count 1; without that, an interval of 3 would make the very first launch rest. The setting probably also has to be present in the build settings file before a command-line override of it is accepted.

Tests should set the stored count before `Start`, bearing in mind that `Start` adds one, and pin the sequence for an interval of 3 through both the requests made and `GetTimeAoa`. They should also cover an interval of 0, a `Session` of 0 on the first launch, a launch below `Session`, and a direct call to `RequestAndShowStartGame` on a rest launch. One more case should confirm that the count still rises on a rest launch, since the whole schedule depends on it.

@@ -1,11 +1,18 @@
 /*
- * Counts launches and, unless switched off, loads an app-open ad when UMP_Admob raises
+ * Counts launches and, unless switched off or resting, loads an app-open ad when UMP_Admob raises
  * AoAInitCallback. An ad that arrives is shown at once if the launch count and the scene allow it;
  * otherwise the base class holds it, and a later return to the foreground tries to show it. The
  * launch count, kept through AdsHost, also picks the splash duration, so Start has to run before
  * GetTimeAoa is asked.
+ *
+ * The build setting "ads.SplashInterval" spaces the ads out: it is the number of launches from one
+ * splash ad to the next, counted from the launch that reaches Session. The launches in between are
+ * rest launches: they load no ad and get the splash duration without one. At 1, the default, no
+ * launch rests.
  */
 #include "game/ads/ads_open_ads_splash_screen.hpp"
+
+#include <algorithm>
 
 #include "engine/settings_file.hpp"
 #include "game/ads/ads_host.hpp"
@@ -17,6 +24,18 @@
 constexpr const char* kSessionKey = "open_session_splash";
 constexpr const char* kSplashScene = "SplashScene";
 constexpr const char* kLogPrefix = "QMR (AdsOpenAdsSplashScreen) - (RequestAndShowStartGame) - ";
+constexpr const char* kIntervalKey = "ads.SplashInterval";
+
+// Whether the current launch lies between two launches that carry the splash ad. Launches before
+// `session` is reached are not rest launches: IsCanOpen already keeps the ad off their splash.
+bool IsRestLaunch(int session) {
+  const int count = AdsHost::Current().GetInt(kSessionKey);
+  // The first launch has count 1, so a session below that starts the spacing there as well.
+  const int first = std::max(session, 1);
+  // An interval below 1 means the same as 1: an ad on every launch.
+  const int interval = std::max(engine::BuildSettings::Int(kIntervalKey, 1), 1);
+  return count > first && (count - first) % interval != 0;
+}
 }  // namespace
 
 AdsOpenAdsSplashScreen::AdsOpenAdsSplashScreen()
@@ -29,9 +48,15 @@
 }
 
 void AdsOpenAdsSplashScreen::Start() {
-  // The launch is counted even when the ad is off, because GetTimeAoa still depends on the count.
+  // The launch is counted even when the ad is off or rests, because GetTimeAoa and the spacing of
+  // the ads still depend on the count.
   NextSession();
   if (IsOff) return;
+  if (IsRestLaunch(Session)) {
+    // No ad will be held, so a return to the foreground has nothing to show either.
+    engine::Log::Info("App open ad rests on this launch.");
+    return;
+  }
   _initConnection = UMP_Admob::Instance()->AoAInitCallback.Subscribe([this] { RequestAndShowStartGame(); });
   _appStateConnection =
       sdk::Services::GetLifecycle().AppStateChanged.Subscribe([this](sdk::AppState s) { OnAppStateChanged(s); });
@@ -51,21 +76,27 @@
   host.SetInt(kSessionKey, host.GetInt(kSessionKey) + 1);
 }
 
+// Looks at Session alone and stays true on a rest launch; whoever needs to know asks IsRestLaunch too.
 bool AdsOpenAdsSplashScreen::IsCanOpen() const { return AdsHost::Current().GetInt(kSessionKey) >= Session; }
 bool AdsOpenAdsSplashScreen::IsSessionFirst() const { return AdsHost::Current().GetInt(kSessionKey) == 1; }
 bool AdsOpenAdsSplashScreen::IsSplashScreen() const {
   return engine::Engine::Get().ActiveSceneName() == kSplashScene;
 }
 
+// With an interval of 1:
 // With Session 1, a count of 1 gives TimeSessionFirst and a count of 2 gives TimeSessionContinue.
 // With Session 3, counts 1 and 2 give TimeNoAoa and count 3 gives TimeSessionContinue;
 // TimeSessionFirst is then never reached.
+// With Session 1 and an interval of 3, count 1 gives TimeSessionFirst, the rest launches 2 and 3
+// give TimeNoAoa and count 4 gives TimeSessionContinue.
 float AdsOpenAdsSplashScreen::GetTimeAoa() const {
-  if (IsCanOpen()) return IsSessionFirst() ? TimeSessionFirst : TimeSessionContinue;
-  return TimeNoAoa;
+  if (!IsCanOpen() || IsRestLaunch(Session)) return TimeNoAoa;
+  return IsSessionFirst() ? TimeSessionFirst : TimeSessionContinue;
 }
 
 void AdsOpenAdsSplashScreen::RequestAndShowStartGame() {
+  // Start does not subscribe this on a rest launch, but a direct call must keep the spacing too.
+  if (IsRestLaunch(Session)) return;
   RequestAd(kLogPrefix, [](AdsOpenAdsSplashScreen& me) {
     // The ad may arrive after the splash has ended, so the conditions are checked here and not at
     // the request.
